In the line list tests, the checks for fitting an analysis frequency, for rounding halves to even, and for the frequency of a spectral line each spell out the same call again and again with different numbers. The repeated calls hide the inputs and results that matter, and the zero cases for the line frequency stand apart from its other cases. Please state these checks so that inputs and expected results can be read side by side and extended easily. Keep every present check with its values, and make sure a failure still tells which input went wrong.

The tests for `fitAnalysisFreq`, `roundHalfEven` and `lineFrequency` are flat runs of `EXPECT_EQ` lines that differ only in their numbers. There are three calls for the frequency fit, five for the rounding and five for the line frequency. In each run the function name and the macro are repeated, while the information is in the arguments and the expected value. Nothing here is wrong, so this is purely a matter of how the checks are written.

The line frequency shows the cost best. Its three ordinary cases open the test, then the `sampleTime` checks follow, and only after those come its two zero cases. Someone who wants to know what is pinned for `lineFrequency` has to pick its calls out from among the others. With three arguments per call, it also takes some care to see which one changes from line to line.

I want each of these three functions to have one small table of cases and one loop containing the call. A local `struct Case` with named fields says what each number means: `kind`, `stored` and `fitted` for the frequency fit, `value` and `rounded` for the rounding, and `line`, `analysisFreq`, `blockSize` and `frequency` for the line frequency. Adding a case then means adding one row. The price is a longer file, because the struct and the loop take more lines than the repeated macros did, but the rows themselves become short and comparable.

A loop loses something that the flat form gives for free. If `roundHalfEven(2.5)` returned 3.0 today, the failure would print the expression with 2.5 in it. Inside a loop the expression is `roundHalfEven(c.value)`, and every case fails on the same source line. Each loop therefore has to stream the inputs into the message, so that this failure adds "value 2.5". For the line frequency the message needs all three arguments, because the two zero cases share line 5 and differ only in the frequency and the block size.

The expected results carry over unchanged. `fitAnalysisFreq(0, 4500)` is expected to give 5000.0 now, and the row `{0, 4500.0, 5000.0}` expects the same. `lineFrequency(3, 20000.0, 8192)` is expected to give 18.75f, which is 3 times 51,200 divided by 8192, and its row keeps that value as a `float`. The field types follow the declared signatures: `double` for the frequencies, `int32_t` for the block size and `float` for the line frequency. The comparison therefore stays an exact one between the same types.

I considered parameterized tests from the test library instead. They would report each case as its own test, but they need a fixture or parameter type outside the test body plus an instantiation for each group, which is heavy for three to five rows. They would also change the names under which these checks run. With local tables the checks stay inside the existing tests, and those keep their names. `EXPECT_EQ` does not stop at the first failure either, so a loop still reports all the bad rows in one run.

I leave the `sampleTime` checks as they are. Two of their expected values are expressions, `float(1.0 / 51200.0)` and `float(777 * (1.0 / (12800.0 * 2.56)))`, and the second exists to show that the product is taken in double before it is rounded to single. That arithmetic reads best next to its own call and comment. The `analysisFreqList` checks beside the frequency fit also stay, because they look at different properties of a list, such as its first or last entry, and not at one function mapping an input to a result.

The comments have to move with their cases. The remark that rounding away from zero would give 3 belongs directly above the row for 2.5, and the remark about kind 1 lacking 4000 belongs above its row. The comment on zero inputs covers both axes today. Once the line frequency's zero rows are in the table, it goes with them, and the remaining `sampleTime(5, 0.0)` check needs a shorter comment that speaks of a zero frequency only, since that function takes no block size.

The comment at the top of the file should also state the convention, so that the next person adds a row and not another macro line. I word it to cover the fits, the rounding and the line frequencies, and to say that a failure names its case. The fits include the block size fit as well, which is probably already written as a table; that has to be checked for the sentence to hold.

I add no new cases, because the aim is to restate what is already pinned, and mixing in new expectations would make it harder to confirm that nothing was lost. The check to make is a count: three rows for the frequency fit, five for the rounding and five for the line frequency, with the same values as the present calls. The order of the checks changes slightly, since the zero line frequencies now run before the sample times, but that makes no difference because no check uses the result of another.

@@ -2,6 +2,8 @@
  * Tests how acquisition settings are fitted to fixed lists, how the axes follow from them, and how
  * the program folder is chosen. The sample rate is 2.56 times the analysis frequency, and a block
  * holds 2.56 samples per line. The fits round up to the next list entry and stop at the last one.
+ * The fits, the rounding and the line frequencies are checked from tables of cases, and a failure
+ * names its case.
  * The folder test changes an environment variable of the whole process and puts it back.
  */
 #include "linelists.h"
@@ -52,35 +54,67 @@
     EXPECT_EQ(analysisFreqList(7).back(), 50000.0);
     for (int k = 0; k <= 4; ++k)
         EXPECT_EQ(analysisFreqList(k).front(), 100.0);
-    EXPECT_EQ(fitAnalysisFreq(0, 4500), 5000.0);
-    EXPECT_EQ(fitAnalysisFreq(0, 99999), 20000.0);
-    // Kind 1 has a shorter list without 4000, so the next entry is taken.
-    EXPECT_EQ(fitAnalysisFreq(1, 4000), 5000.0);
+
+    struct Case {
+        int kind;
+        double stored;
+        double fitted;
+    };
+    const Case cases[] = {
+        {0, 4500.0, 5000.0},
+        {0, 99999.0, 20000.0},
+        // Kind 1 has a shorter list without 4000, so the next entry is taken.
+        {1, 4000.0, 5000.0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(fitAnalysisFreq(c.kind, c.stored), c.fitted)
+            << "kind " << c.kind << " stored " << c.stored;
 }
 
 TEST(LineLists, RoundingSendsHalvesToTheEvenNeighbour)
 {
-    // Rounding halves away from zero would give 3 here.
-    EXPECT_EQ(roundHalfEven(2.5), 2.0);
-    EXPECT_EQ(roundHalfEven(3.5), 4.0);
-    EXPECT_EQ(roundHalfEven(-2.5), -2.0);
-    EXPECT_EQ(roundHalfEven(2.4), 2.0);
-    EXPECT_EQ(roundHalfEven(2.6), 3.0);
+    struct Case {
+        double value;
+        double rounded;
+    };
+    const Case cases[] = {
+        // Rounding halves away from zero would give 3 here.
+        {2.5, 2.0},
+        {3.5, 4.0},
+        {-2.5, -2.0},
+        {2.4, 2.0},
+        {2.6, 3.0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(roundHalfEven(c.value), c.rounded) << "value " << c.value;
 }
 
 TEST(LineLists, AxesAreComputedInDoubleAndKeptAsSingle)
 {
     // 20 kHz analysis, 8192 samples: 51,200 samples/s and lines 6.25 Hz apart.
-    EXPECT_EQ(lineFrequency(1, 20000.0, 8192), 6.25f);
-    EXPECT_EQ(lineFrequency(3, 20000.0, 8192), 18.75f);
-    EXPECT_EQ(lineFrequency(3200, 20000.0, 8192), 20000.0f);
+    struct Case {
+        int line;
+        double analysisFreq;
+        int32_t blockSize;
+        float frequency;
+    };
+    const Case cases[] = {
+        {1, 20000.0, 8192, 6.25f},
+        {3, 20000.0, 8192, 18.75f},
+        {3200, 20000.0, 8192, 20000.0f},
+        // A zero frequency or block size gives 0 instead of a division by zero.
+        {5, 0.0, 8192, 0.0f},
+        {5, 20000.0, 0, 0.0f},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(lineFrequency(c.line, c.analysisFreq, c.blockSize), c.frequency)
+            << "line " << c.line << " freq " << c.analysisFreq << " block " << c.blockSize;
+
     EXPECT_EQ(sampleTime(1, 20000.0), float(1.0 / 51200.0));
     EXPECT_EQ(sampleTime(8192, 20000.0), 0.16f);
     // The product is taken in double before it is rounded to single.
     EXPECT_EQ(sampleTime(777, 12800.0), float(777 * (1.0 / (12800.0 * 2.56))));
-    // A zero frequency or block size gives 0 instead of a division by zero.
-    EXPECT_EQ(lineFrequency(5, 0.0, 8192), 0.0f);
-    EXPECT_EQ(lineFrequency(5, 20000.0, 0), 0.0f);
+    // A zero frequency gives 0 here too.
     EXPECT_EQ(sampleTime(5, 0.0), 0.0f);
 }
 
